The small state machines in the tracker's frame step answer the same two questions in separate, differing ways. How far the minimap's pose changed is worked out one way for motion prediction and another way for confirming a waiting hit. The wait that doubles after repeated failures is computed and counted down separately for probes and for searches. This makes the limits hard to compare and easy to change in one place only. State each of these rules once and have the machines use it. Decisions, waits and predicted rates must stay as they are, apart from floating-point rounding exactly at a confirmation limit.

Two questions are answered twice in this code. The first is how much the minimap turned and zoomed between two frames. `ProbeMotion::then` asks it to update its rates, and `PendingHit::pose_agrees` asks it to decide whether a second hit confirms the first. The second question is how long to hold off after repeated failures, which `ProbeSchedule` and `SearchBackoff` both ask. None of these copies is wrong today, but a reader has to prove that each pair means the same thing.

The pose case shows the cost best. `then` reduces the heading difference with `_normalize_angle_deg` and checks the scale ratio against both `kMaxZoom` and `1.0 / kMaxZoom`. `pose_agrees` calls `std::remainder` with 360 and divides the larger scale by the smaller. Both mean "at most this many degrees either way, at most this factor in or out", yet neither looks like the other.

The waits have the same problem. `ProbeSchedule::failed` computes `(1 << (failures_ - 2)) - 1` from the third failure on, with `failures_` capped at 5. `SearchBackoff::searched` shifts by `misses_ - after_`, capped at 30, and then applies `max_wait_`. The countdown is also written twice, with the test the other way round in `SearchBackoff::due`.

I want one description of a pose change that both users can query. A small struct, `PoseChange`, holds the signed turn in degrees and the scale ratio, and it answers whether each lies within a given limit. Turn and zoom need separate answers, because `then` discards a wild turn without discarding the zoom, and the reverse. A single combined check would serve `pose_agrees` but would change `then`.

For the angle I choose `_normalize_angle_deg` over `std::remainder`, because `numeric.h` presents it as the convention the tracker shares, and `then` needs its signed result. The two differ at half a turn, where the normalised value is always -180, but both users take the absolute value when they compare with a limit. For the zoom I keep the ratio with two bounds, since `then` needs the directed ratio to update its rate, while the larger-over-smaller form loses the direction.

The limits themselves must not be merged. `then` rejects more than 20 degrees or a factor of 1.1 between two placed frames, because beyond that one of the frames probably has a wrong heading or scale. `pose_agrees` allows 15 degrees and 0.15 of the scale per frame of age, which serves a different purpose. So the shared struct takes the limit as an argument and knows no numbers of its own.

The smoothing of the rates can move out of `then` together with its two limits. `smoothed_turn` averages the old rate and the new turn, and `smoothed_zoom` takes the geometric mean, which is the same operation for ratios. `then` is left to convert the old rates to the new span and hand them over. With an old turn of 2 degrees, `r` equal to 1 and a heading going from 10 to 16, the present code gives 0.5 * (2 + 6) = 4, and so does the new code. A heading going from 10 to 35 is a turn of 25 degrees, so both set the rate to 0.

One guard in `then` needs care. When the earlier `scale` is not positive, the present code treats the zoom as 1.0 instead of dividing. `pose_agrees` has no such guard: a waiting scale of zero against a positive one gives infinity and is refused. If I put the guard into the shared function, that zero scale would suddenly count as agreement. I therefore keep the guard in `then`, where it sets the ratio to 1.0, and let the shared function divide plainly.

For a confirmation example, take a waiting hit at heading 355 and scale 1.0, and a second hit one frame later at heading 5 and scale 0.9. The present code gets a turn of 10 degrees and a zoom of about 1.111, against limits of 15 and 1.15, so the hits agree. The new code also gets 10 degrees, with a ratio of 0.9 that must be at least 1 / 1.15, about 0.870, so they still agree. If the second heading were 15, the turn would be 20 degrees and both forms would refuse it.

There is one numerical difference I accept. Comparing a ratio below 1 with a reciprocal, or normalising the angle by adding and subtracting 180, can round differently in the last bit from what `pose_agrees` does now. That matters only for a pose lying exactly on its limit, and these limits are generous tolerances, not exact values. A pair of negative scales would also be judged differently, but a fitted scale is probably always positive. `then` keeps its present arithmetic, so predicted rates do not move.

For the waits, the common part is an interval that doubles, so one function returns 2 to the power of a count that is clamped between 0 and 30. `SearchBackoff` uses that interval directly and caps it with `max_wait_`. `ProbeSchedule` subtracts one from it, because it probes every 2nd, 4th and then 8th frame. The clamp at zero makes the branch for fewer than three failures unnecessary: one or two failures give an interval of 1 and hence a wait of 0.

The values bear this out. Three, four and five probe failures give waits of 1, 3 and 7 under both forms, and the cap on `failures_` keeps the wait at 7 afterwards. For a search with `after_` of 4 and `max_wait_` of 8, misses 4 to 8 give waits of 1, 2, 4, 8 and 8, as they do now. The early return in `searched` is exactly the negation of `backing_off()`, so I can call that method instead of restating its condition.

The countdown becomes a function that uses up one waiting frame and says whether there was one. It has to be a template, since `ProbeSchedule` counts in `int` and `SearchBackoff` in `std::int64_t`. In `SearchBackoff::due` the texture test has to come first: a minimap that gains detail must search at once and clear the remaining wait, not use up one frame of it. A wait of zero still lets the search run, whatever the texture is.

All of this can live in the unnamed namespace that already holds `in_spans` and `over_spans`, so no declaration changes and the frame step keeps calling the same methods. Tests should pin the 1, 3, 7 sequence, the search waits up to their cap, and a texture gain in the middle of a wait. For poses, they should cover a heading change across north, zooming in and out by the same factor, and a wild turn that resets the turn rate while the zoom rate survives.

@@ -74,27 +74,68 @@
   return spans == 1.0 ? ratio : std::pow(ratio, spans);
 }
 
+// How the minimap's pose changed from one frame to a later one. How much
+// change is too much is for the caller to say.
+struct PoseChange {
+  double turn;  // degrees clockwise, the short way round: [-180, 180)
+  double zoom;  // scale ratio, later over earlier
+
+  // Turned by at most `limit` degrees, to either side.
+  bool turns_within(double limit) const { return std::abs(turn) <= limit; }
+  // Zoomed by at most the factor `limit`, in or out.
+  bool zooms_within(double limit) const { return zoom <= limit && zoom >= 1.0 / limit; }
+};
+
+PoseChange pose_change(double from_heading, double from_scale, double to_heading,
+                       double to_scale) {
+  return {_normalize_angle_deg(to_heading - from_heading), to_scale / from_scale};
+}
+
+// The rates after one more placed frame: half the last rate (`before`, taken
+// over the new span), half this frame's. A steady turn is caught up with in
+// a few frames, a heading that only wavers is not pushed on. A change beyond
+// the limits is a wrong heading or scale on one of the two frames, not a
+// turn or a zoom: predicting with it would only mislead.
+double smoothed_turn(double before, const PoseChange& change) {
+  constexpr double kMaxTurn = 20.0;
+  return change.turns_within(kMaxTurn) ? 0.5 * (before + change.turn) : 0.0;
+}
+
+double smoothed_zoom(double before, const PoseChange& change) {
+  constexpr double kMaxZoom = 1.1;
+  return change.zooms_within(kMaxZoom) ? std::sqrt(before * change.zoom) : 1.0;
+}
+
+// Spends one frame of a wait. False when none was left to spend.
+template <typename Frames>
+bool spends_wait(Frames& wait) {
+  if (wait <= 0) return false;
+  --wait;
+  return true;
+}
+
+// An interval of one frame, doubled `doublings` times (a negative count
+// leaves it at one frame; the cap keeps the shift in range).
+std::int64_t doubled_interval(std::int64_t doublings) {
+  constexpr std::int64_t kMaxDoublings = 30;
+  return std::int64_t{1} << std::clamp<std::int64_t>(doublings, 0, kMaxDoublings);
+}
+
 }  // namespace
 
 double ProbeMotion::spans_to(double t) const { return in_spans(t - taken, span); }
 
 ProbeMotion ProbeMotion::then(cv::Point2d next, double next_heading, double next_scale,
                               double next_time) const {
-  // A rate beyond these is a wrong heading or scale on one of the two
-  // frames, not a turn or a zoom: predicting with it would only mislead.
-  constexpr double kMaxTurn = 20.0, kMaxZoom = 1.1;
   ProbeMotion m = start(next, next_heading, next_scale, next_time);
   m.velocity = next - at;
   m.span = next_time > taken ? next_time - taken : span;
   // The old rates over the new span, so that steps of any length mix.
   const double r = in_spans(m.span, span);
-  // Half the last rate, half this frame's: a steady turn is caught up with
-  // in a few frames, a heading that only wavers is not pushed on.
-  const double turned = _normalize_angle_deg(next_heading - heading);
-  m.turn = std::abs(turned) <= kMaxTurn ? 0.5 * (turn * r + turned) : 0.0;
-  const double zoomed = scale > 0 ? next_scale / scale : 1.0;
-  m.zoom = zoomed <= kMaxZoom && zoomed >= 1.0 / kMaxZoom ? std::sqrt(over_spans(zoom, r) * zoomed)
-                                                          : 1.0;
+  PoseChange change = pose_change(heading, scale, next_heading, next_scale);
+  if (!(scale > 0)) change.zoom = 1.0;  // no scale to compare with
+  m.turn = smoothed_turn(turn * r, change);
+  m.zoom = smoothed_zoom(over_spans(zoom, r), change);
   return m;
 }
 
@@ -121,11 +162,7 @@
 
 bool ProbeSchedule::due() {
   if (run_ >= run_limit()) return false;
-  if (wait_ > 0) {
-    --wait_;
-    return false;
-  }
-  return true;
+  return !spends_wait(wait_);
 }
 
 void ProbeSchedule::placed(double score) {
@@ -136,9 +173,10 @@
 
 void ProbeSchedule::failed() {
   // A failure costs a seventh of a full step: wait only once success has
-  // become rare.
-  failures_ = std::min(failures_ + 1, 5);
-  wait_ = failures_ < 3 ? 0 : (1 << (failures_ - 2)) - 1;
+  // become rare, then probe every 2nd, 4th and at last every 8th frame.
+  constexpr int kFreeFailures = 2, kMaxFailures = 5;
+  failures_ = std::min(failures_ + 1, kMaxFailures);
+  wait_ = static_cast<int>(doubled_interval(failures_ - kFreeFailures) - 1);
 }
 
 void ProbeSchedule::full_step() {
@@ -182,27 +220,24 @@
 bool PendingHit::pose_agrees(const HitPose& pose) const {
   if (!same_pose_ || !pose.scale || !pose_.scale || !pose.heading || !pose_.heading) return true;
   const double frames = std::max(1, age_);
-  const double turn = std::abs(std::remainder(*pose.heading - *pose_.heading, 360.0));
-  const double zoom = std::max(*pose.scale, *pose_.scale) / std::min(*pose.scale, *pose_.scale);
-  return turn <= kMaxTurnPerFrame * frames && zoom <= 1.0 + kMaxZoomPerFrame * frames;
+  const PoseChange change = pose_change(*pose_.heading, *pose_.scale, *pose.heading, *pose.scale);
+  return change.turns_within(kMaxTurnPerFrame * frames) &&
+         change.zooms_within(1.0 + kMaxZoomPerFrame * frames);
 }
 
 bool SearchBackoff::due(double texture) {
-  if (wait_ <= 0 || gains_texture(texture)) {
-    wait_ = 0;
-    return true;
-  }
-  --wait_;
-  return false;
+  // New detail ends the wait at once instead of spending a frame of it.
+  if (!gains_texture(texture) && spends_wait(wait_)) return false;
+  wait_ = 0;
+  return true;
 }
 
 void SearchBackoff::searched(bool found, double texture) {
   texture_ = texture;
   if (found) return reset();
   misses_ += 1;
-  if (max_wait_ <= 0 || misses_ < after_) return;
-  const std::int64_t step = std::min<std::int64_t>(misses_ - after_, 30);
-  wait_ = std::min<std::int64_t>(max_wait_, std::int64_t{1} << step);
+  if (!backing_off()) return;
+  wait_ = std::min(max_wait_, doubled_interval(misses_ - after_));
 }
 
 void SearchBackoff::reset() {
